Every panel in the expert tests starts with its clock at 100000, so none checks a heartbeat near a freshness limit when the 32-bit tick count wraps between the expert's stamp and the panel's clock. Cover both limits there, because a mistake would block or let through real orders.

PanelWithExpert sets fake.clock.now to kNow before the first ticks, so each panel starts at 100000. At that clock, a heartbeat stamped before the wrap is at least 100001 ms old, which is long silent. A stamp close to the age limit on the other side of the wrap therefore needs a panel whose clock starts elsewhere. The heartbeat header says that ages wrap with the 32-bit counter, that a heartbeat is fresh up to 2000 ms old, and that it may be up to 1000 ms ahead. The wrap comes every 49.7 days, so a mistake there would be hard to notice in use.

I give the constructor a second parameter for the starting clock, with kNow as its default. Existing constructions with one argument keep the same start. I could instead move the clock after construction, but then the start ticks would judge the heartbeat at 100000 and the test would need another tick to refresh the button's hint. With the parameter, the start ticks already see the intended pair of clock and stamp. The comment on kNow says that it is the clock of every panel, so it has to allow for exceptions.

The test should pin down both sides of both limits. With the clock at 1000, the stamp 4294966296 is 1000 ms before the wrap, so it is exactly 2000 ms old and the press writes prikaz. The stamp 4294966295 is 2001 ms old, and the press writes nothing. With the clock at 4294967000, the wrap is 296 ms away, so the stamp 704 is 1000 ms ahead and passes, while 705 is 1001 ms ahead and does not. A plain signed comparison without wrapping would get the two passing cases wrong.

I also check the hint of AdvGlassButton7 before the press. It is empty exactly when the press writes, so the sign shown by the status tick and the decision made at the press have to agree across the wrap.

@@ -14,8 +14,8 @@
 
 using ui::PressSign;
 
-// The clock of every panel at start: a heartbeat stamped 99000 is then 1000 ms old, and one
-// stamped 101000 is 1000 ms ahead.
+// The clock of a panel at start unless the test gives another: a heartbeat stamped 99000 is then
+// 1000 ms old, and one stamped 101000 is 1000 ms ahead.
 constexpr std::uint32_t kNow = 100000;
 
 // A started form on terminal "777" whose expert publishes `puls` (none when
@@ -23,11 +23,11 @@
 struct PanelWithExpert : testing_support::StartedForm {
   // Sets the key and its values before the first ticks, so both timers start from them; `puls`
   // stays absent for an empty argument.
-  explicit PanelWithExpert(std::u16string puls) {
+  explicit PanelWithExpert(std::u16string puls, std::uint32_t now = kNow) {
     form.TerminalKey = u"777";
     fake.store.values[{u"777", u"r_ord"}] = u"1!55!buy!a!b";
     if (!puls.empty()) fake.store.values[{u"777", u"puls"}] = puls;
-    fake.clock.now = kNow;
+    fake.clock.now = now;
     form.Timer2Timer();
     form.Timer4Timer();
     // Snapshot taken after the start ticks, so Written shows only what later presses and ticks
@@ -162,6 +162,29 @@
   panel.fake.clock.now = 101001;  // the status has not ticked since
   panel.form.AdvGlassButton6.Click();
   EXPECT_TRUE(panel.Written().empty());
+}
+
+// The 32-bit count wraps between the heartbeat and the panel's clock; both limits hold across it.
+TEST(ExpertPresses, AHeartbeatAcrossTheCounterWrapIsJudgedByItsTrueAge) {
+  struct Case {
+    const char* name;
+    std::uint32_t now;
+    std::u16string puls;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"exactly 2000 ms old", 1000u, u"4294966296!ok", true},
+      {"2001 ms old", 1000u, u"4294966295!ok", false},
+      {"1000 ms ahead", 4294967000u, u"704!ok", true},
+      {"1001 ms ahead", 4294967000u, u"705!ok", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelWithExpert panel(c.puls, c.now);
+    EXPECT_EQ(panel.form.AdvGlassButton7.Hint.empty(), c.writes);
+    panel.form.AdvGlassButton7.Click();
+    EXPECT_EQ(panel.fake.store.Has(u"777", u"prikaz"), c.writes);
+  }
 }
 
 // The press reads the heartbeat of the key set at that moment, 99999 ms old here, not the one the
